The tests for visits on a read database say that the copy keeps a visitor's session as it was, but they only check that some row is still there. A moved expiry would pass unnoticed. Pin down that the row keeps its player and its expiry when the copy refuses writes. Where the copy takes writes, pin down that an expired session stays in place and that an expiry is not rewritten for a move of less than a minute. Also cover a session id the copy never held, and an owner whose garden differs between the two databases.

The comment in the loop of the unreadable-primary test promises more than the code beneath it checks. It says the copy kept the session as it was, with the write refused and not half done, yet the only assertion is `ASSERT_TRUE(row)`. That proves a row with that hash exists and says nothing about what the row holds. If the host managed to move the expiry after all, the test would still pass.

The cause lies in the helper. `sessionInCopy` computes the expiry from `systemSeconds()` plus `fromNow`, writes it, and returns only the cookie string, so the exact value is lost to the caller. Reading the clock again in the test would give a value that can be a second off, which is no basis for an equality check. The helper therefore has to hand back what it wrote.

I let it return a small struct, `CopySession`, with the id, the stored expiry and a `cookie()` member that builds the same `garden_session=` text as today. The alternative is to pass an absolute expiry into the helper, but then each call site would have to do the clock arithmetic, while the table of cases reads well in seconds from now. With the struct, the table stays untouched and the calls that only need a cookie append `.cookie()`.

Take the first kind of case, a session planted with `fromNow` 120. If the clock reads 1000000, the row holds 1000120. Suppose the refusal did not work and the host wrote a later expiry: today `ASSERT_TRUE(row)` succeeds regardless. With `expectKept`, `row->expiresAt` is compared with 1000120 and any other number fails. The player's name is compared as well, so a row that survived with the wrong owner would not count as kept.

This equality holds for every row of the loop. The refused move leaves the stored value alone, a session with nothing to write is not written, and `findWithoutWriting` is documented to leave an expired session for the primary's sweep. `expectKept` uses `ASSERT_TRUE` before it dereferences the row. Inside a helper that assertion leaves only the helper, so the loop goes on to the next case, but the test is still marked as failed, and `what` still names the case.

The redirect checks are needed in more than one test, so they move to `expectEnded`. It asks for the visit page and for look.asp, and expects exactly what the loop expects now: 302 for both, and `/error.asp?id=440` as the location of the first. I do not add a location check for look.asp, because the present lines only claim its status and I have nothing firm to base a stricter expectation on. The loop then fetches the two pages itself only in the served branch.

An id that the copy never held belongs in the same test, while the primary is unreadable. `findWithoutWriting` returns an empty optional both for an unknown id and for an expired session, so the page cannot tell them apart, and the outcome has to be the same redirect. I leave out the case where the primary knows a session that the copy has not received yet. What the host should do there is a separate question, and these lines do not settle it.

The test with a writable copy shows that a near expiry is moved, but not that a small move is skipped. The store's contract is that an expiry which would move by less than `kSessionExpiryStepSeconds`, which is 60, is not written. Visiting twice with one session would be a weak check, because both visits can fall in the same second and a rewrite would then store the same number.

So I plant a second session half a step behind the expiry that the first visit produced. If that expiry is E, the new session gets E minus 30, or a second more if the clock ticks between the two readings. A visit would move it by about 30 seconds, which is below 60, so the planted value must remain. A host that wrote on every request would store roughly E, and `expectKept` would fail. The visit would have to lag by about half a minute before the case could go wrong on a slow machine, which is ample room.

An expired session deserves its own test on a writable copy. In the loop the copy refuses deletes, so a row that survives there does not show that the host leaves it alone. `touchSession` removes an expired session, whereas `findWithoutWriting` promises not to. With writes allowed, a row planted at minus 5 seconds that is still present and unchanged after both redirects tells the two apart. The sweep should not interfere, since it is described as running on the primary, though that probably deserves a look if the test ever turns flaky.

Last, the garden. A test with an unreadable primary shows that a visit can do without the primary, but not which database wins when both answer. I give the primary its own owner, with bed 3 set to `11;3;1`, while the copy's bed 3 appears as `{parent.go(3,12,4,2);}`, as the loop already expects. The look must contain the copy's bed and must not contain `{parent.go(3,11,3,1);}`. The serve options document that visits read from the read database when one is given, so this pins existing behaviour and needs no change in the host.

@@ -1,6 +1,7 @@
 // With a read database (garden serve --db-read), the visit pages read the visitor's session there:
 // a visit is served while the primary cannot be reached, and a read database that takes no writes
-// (a standby) does not fail the visit for the session's expiry it cannot move.
+// (a standby) does not fail the visit for the session's expiry it cannot move. Where it takes
+// writes, that expiry is all a visit writes: an expired session stays for the primary's sweep.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,34 @@
         return options;
     }
 
-    // A session of the visitor in the copy, expiring `fromNow` seconds from now; its cookie.
-    std::string sessionInCopy(const std::string& id, std::int64_t fromNow) {
-        copy->createSession(accounts::SessionTable::hashOf(id), "visitor",
-                            accounts::SessionTable::systemSeconds() + fromNow);
-        return "garden_session=" + id;
+    // A session of the visitor as sessionInCopy wrote it.
+    struct CopySession {
+        std::string id;
+        std::int64_t expiresAt = 0;
+        std::string cookie() const { return "garden_session=" + id; }
+    };
+
+    // A session of the visitor in the copy, expiring `fromNow` seconds from now.
+    CopySession sessionInCopy(const std::string& id, std::int64_t fromNow) {
+        const CopySession session{id, accounts::SessionTable::systemSeconds() + fromNow};
+        copy->createSession(accounts::SessionTable::hashOf(id), "visitor", session.expiresAt);
+        return session;
+    }
+
+    // The copy holds the session as it was written: neither moved nor removed.
+    void expectKept(const CopySession& session, const char* what) {
+        const auto row = copy->readSession(accounts::SessionTable::hashOf(session.id));
+        ASSERT_TRUE(row) << what;
+        EXPECT_EQ(row->name, "visitor") << what;
+        EXPECT_EQ(row->expiresAt, session.expiresAt) << what;
+    }
+
+    // A visit with the cookie is sent to the page that says the session ended.
+    static void expectEnded(HttpClient& client, const std::string& cookie, const char* what) {
+        const HttpReply page = client.get("/garden/visit?toname=owner", cookie);
+        EXPECT_EQ(page.status, 302) << what;
+        EXPECT_EQ(page.header("location"), "/error.asp?id=440") << what;
+        EXPECT_EQ(client.get("/garden/look.asp?toname=owner", cookie).status, 302) << what;
     }
 
     // The standby takes no writes to the sessions, as a hot standby takes none at all.
@@ -71,36 +95,61 @@
     makeUnreadable(host.database().path());
     HttpClient client(host.port());
     for (const Case& c : cases) {
-        const std::string cookie = sessionInCopy(c.id, c.fromNow);
-        const HttpReply page = client.get("/garden/visit?toname=owner", cookie);
-        const HttpReply look = client.get("/garden/look.asp?toname=owner", cookie);
+        const CopySession session = sessionInCopy(c.id, c.fromNow);
         if (c.served) {
+            const HttpReply page = client.get("/garden/visit?toname=owner", session.cookie());
+            const HttpReply look = client.get("/garden/look.asp?toname=owner", session.cookie());
             EXPECT_EQ(page.status, 200) << c.what;
             EXPECT_NE(page.body.find("visitor"), std::string::npos) << c.what;
             EXPECT_EQ(look.status, 200) << c.what;
             EXPECT_NE(look.body.find("{parent.go(3,12,4,2);}"), std::string::npos) << c.what << look.body;
         } else {
-            EXPECT_EQ(page.status, 302) << c.what;
-            EXPECT_EQ(page.header("location"), "/error.asp?id=440") << c.what;
-            EXPECT_EQ(look.status, 302) << c.what;
+            expectEnded(client, session.cookie(), c.what);
         }
         // The copy kept the session as it was: the write was refused, not half done.
-        const auto row = copy->readSession(accounts::SessionTable::hashOf(c.id));
-        ASSERT_TRUE(row) << c.what;
+        expectKept(session, c.what);
     }
+    expectEnded(client, "garden_session=0123456789abcdef0123456789abcde5", "an id the copy never held");
     // A page that is not a visit still reads the primary, which fails.
-    EXPECT_EQ(client.get("/garden/", sessionInCopy("0123456789abcdef0123456789abcde4", 600)).status, 503);
+    const CopySession live = sessionInCopy("0123456789abcdef0123456789abcde4", 600);
+    EXPECT_EQ(client.get("/garden/", live.cookie()).status, 503);
 }
 
 TEST_F(HttpVisitOnReadDatabase, AReadDatabaseThatTakesWritesHasTheExpiryMoved) {
     TestHost host(withReadDatabase());
     const std::string id = "0123456789abcdef0123456789abcdef";
-    const std::string cookie = sessionInCopy(id, 120);
+    const std::string cookie = sessionInCopy(id, 120).cookie();
     HttpClient client(host.port());
     ASSERT_EQ(client.get("/garden/visit?toname=owner", cookie).status, 200);
     const auto row = copy->readSession(accounts::SessionTable::hashOf(id));
     ASSERT_TRUE(row);
     EXPECT_GT(row->expiresAt, accounts::SessionTable::systemSeconds() + 120);
+    // An expiry that would move by half the step only is not written.
+    const std::int64_t fromNow = row->expiresAt - accounts::SessionTable::systemSeconds() -
+                                 store::kSessionExpiryStepSeconds / 2;
+    const CopySession recent = sessionInCopy("0123456789abcdef0123456789abcde6", fromNow);
+    ASSERT_EQ(client.get("/garden/visit?toname=owner", recent.cookie()).status, 200);
+    expectKept(recent, "a move smaller than the step");
+}
+
+TEST_F(HttpVisitOnReadDatabase, AnExpiredSessionIsLeftInAReadDatabaseThatTakesWrites) {
+    TestHost host(withReadDatabase());
+    HttpClient client(host.port());
+    const CopySession expired = sessionInCopy("0123456789abcdef0123456789abcde7", -5);
+    expectEnded(client, expired.cookie(), "an expired session");
+    expectKept(expired, "an expired session");
+}
+
+TEST_F(HttpVisitOnReadDatabase, TheGardenShownIsTheReadDatabasesWhenThePrimaryHasAnother) {
+    TestHost host(withReadDatabase());
+    host.database().addPlayer("owner");
+    host.database().setGarden("owner", Value::text(gardenText("4", kFarFuture, {{3, "11;3;1"}})));
+    HttpClient client(host.port());
+    const CopySession session = sessionInCopy("0123456789abcdef0123456789abcde8", 600);
+    const HttpReply look = client.get("/garden/look.asp?toname=owner", session.cookie());
+    EXPECT_EQ(look.status, 200);
+    EXPECT_NE(look.body.find("{parent.go(3,12,4,2);}"), std::string::npos) << look.body;
+    EXPECT_EQ(look.body.find("{parent.go(3,11,3,1);}"), std::string::npos) << look.body;
 }
 
 }  // namespace
